Several multipoint tests promise more than they check. The insertion test compares only how many measures and heights there are, so values left beside the wrong points would pass. After Redo it looks at the points alone, as the range deletion test does. Other undo tests in the file skip the measures, the attached object or the selection flag at some steps.

Please make these tests compare the per-point data along with the points, so that a shifted or half-restored row fails. No existing check may be weakened, and the shapes' behaviour stays as it is.

A multipoint keeps several arrays side by side: points, measures, z values, selection flags and attached objects. The failure worth catching is not a wrong point but a right point with another point's measure, because that keeps every count correct. The present tests are weak exactly there. They compare the points carefully, yet they compare the other arrays by size, or skip them at some of the steps.

The insertion test shows it best. After `InsertPoints` it compares the points with `row.expected`, and then compares only `Measures().size()` and `Zs().size()` with the size of that array. Three measures plus two new ones make five wherever the two new ones went. The one thing it follows to its new place is the selection flag of P3.

Take the row TwoInTheMiddle, which inserts two points at index 1 and expects P1, zero, zero, P2, P3. Suppose the measures were extended at the end and became 1, 2, 3, 0, 0. The present size check sees five values for five points and passes. If Undo then took two values from the end, the measures would be 1, 2, 3 again, so the comparison after Undo would pass as well. A consistent mistake in both directions goes through the whole test unnoticed.

With a check by point, the same state fails at once. P2 is at index 3 in the expected array and should have measure 2, but the wrong array holds 0 there. P3 is at index 4 and should have measure 3, but it also finds 0. P1 at index 0 still agrees, which is right, since nothing before the insertion position moves.

I look each original point up by value, as the flag check already does for P3, and read its measure and height at that index. The alternative is to give each table row two more arrays with the complete expected measures and heights. That would repeat the layout already written in `expected`, and it would also fix which value an inserted point receives. The interface promises zero points for this call but does not state the inserted measures, so I only claim that the old points keep their own values. The size comparison stays and still covers the number of the new ones.

The size comparisons become assertions inside the shared check, because the lookups that follow read one value per point and should not run on an array that is too short. An assertion in a lambda leaves only the lambda, so the rest of the test still runs after such a failure. That is acceptable, since the failure is already recorded. The flag check also becomes stricter: P3 must be selected, and P1 and P2 must not be.

Redo is the second gap. The insertion test compares nothing but the points after `Redo`, although Redo has to bring back the same shape as the first call. The state after the operation and the state after Redo should be equal, so one local lambda describes both. A failure inside it reports the same line in either case, and a trace around each call therefore says which step went wrong.

The test that deletes P2 and P3 from five points has the same weakness in its last step. Undo is followed by checks of objects and flags, but Redo is followed only by a comparison with P1, P4, P5. I want the measures 1, 4, 5 and the heights 10, 40, 50 there too. The object list must have three entries again, all of them null, and no point may be selected, because the objects and the flag belonged to the two deleted points. Here I write the checks out after Redo and leave the earlier part of the test alone.

The test for a single `DeletePoint` says in its comment that P2 goes together with its measure, its object and its flag. Right after the deletion, however, it compares only the points with P1, P3. If the flag stayed at index 1, P3 would silently become selected. The check after Undo would not notice, because it expects index 1 to be selected in any case. So I check the measures 1 and 3, an object list of two entries, a null entry at index 1 and no selection there. The same check runs once more after a Redo, which this test lacks altogether.

`SetMeasures({9})` on a shape of two points is another case where the middle state is never looked at. The test calls it, undoes it and compares the measures with 1 and 2. If the call did nothing to the two points, or if Undo restored the measure but lost P2, that comparison alone would not reveal it. The interface says that the count follows the values, so after the call I expect the single point P1 with measure 9. After Undo I expect P1 and P2 before the existing comparison of the measures.

In the test that adds points with heights and measures, the last insertion is P1 with height 10 and measure 1. After Undo the points and the heights are compared, but not the measures, which should be 0, 2, 3. If the measure 1 were left at the front, nothing would report it. I add that comparison, then redo the insertion and compare all three arrays. An insertion that comes back as a point with zero values then fails as well.

Reading a record into a shape should be one undo block, and the test asserts that. After Undo it checks the single point at the origin and its height, but not its measure. It also never checks what the load produced in this shape. Comparing the measures after Undo, and then the points, heights and measures after Redo, covers both, because Redo has to restore exactly what the record contained: P1 and P2 with heights 7, 8 and measures 1, 2.

All the new expectations rest on the rule that the class states for itself: every operation keeps its per-point arrays as long as the points and records its complete undo. I infer from that rule that Redo restores the same values as the original call. The shape code itself is probably correct in these cases, so I expect the tests to pass without any change to it.

What these tests should pin down is the pairing of each value with its point, at each step where the shape has just changed. The existing comparisons remain, apart from the size checks in the insertion test, which become assertions, and the P3 flag check, which moves into the loop over the three original points. I also correct the comment there that speaks of a selected point C, since the point is called P3.

@@ -83,16 +83,35 @@
     points.SetPointSelected(2, true);
     owner.journal.Clear();
     points.InsertPoints(row.at, row.count);
-    EXPECT_TRUE(samePoints(points.Points(), row.expected));
-    EXPECT_EQ(points.Measures().size(), row.expected.size());
-    EXPECT_EQ(points.Zs().size(), row.expected.size());
-    // The selected point C moved with the insertion.
-    EXPECT_TRUE(
-        points.IsPointSelected(int(std::find_if(row.expected.cbegin(), row.expected.cend(), [](const TModelPoint& p) {
-            // P3 is looked up by value because its new index depends on the row: 4 for
-            // TwoInTheMiddle, 3 for OneAtTheFront and 2 for ThreeAtTheEnd.
-            return SameModelPoint(p, P3);
-        }) - row.expected.cbegin())));
+    // The old points are looked up by value because their new indexes depend on the row: P3 is at 4
+    // for TwoInTheMiddle, at 3 for OneAtTheFront and at 2 for ThreeAtTheEnd.
+    const auto indexOf = [&row](const TModelPoint& point) {
+        return int(std::find_if(row.expected.cbegin(), row.expected.cend(),
+                       [&point](const TModelPoint& p) { return SameModelPoint(p, point); })
+            - row.expected.cbegin());
+    };
+    // Serves the insertion and its Redo, which have to give the same shape.
+    const auto expectInserted = [&] {
+        EXPECT_TRUE(samePoints(points.Points(), row.expected));
+        // The lookups below need one value per point.
+        ASSERT_EQ(points.Measures().size(), row.expected.size());
+        ASSERT_EQ(points.Zs().size(), row.expected.size());
+        // The right number of values could still stand beside the wrong points, so each old point
+        // is asked for its own measure and height.
+        const TModelPointDynArray kept {P1, P2, P3};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int index = indexOf(kept[i]);
+            EXPECT_EQ(points.GetPointM(index), 1 + i);
+            EXPECT_EQ(points.GetPointZ(index), 7 + i);
+            // The selected point P3 moved with the insertion and took its flag along.
+            EXPECT_EQ(points.IsPointSelected(index), i == 2);
+        }
+    };
+    {
+        SCOPED_TRACE("after the insertion");
+        expectInserted();
+    }
     ASSERT_TRUE(owner.journal.Undo());
     EXPECT_TRUE(samePoints(points.Points(), {P1, P2, P3}));
     EXPECT_EQ(points.Measures(), TDoubleDynArray({1, 2, 3}));
@@ -101,7 +120,8 @@
     // belongs to P3.
     EXPECT_TRUE(points.IsPointSelected(2));
     ASSERT_TRUE(owner.journal.Redo());
-    EXPECT_TRUE(samePoints(points.Points(), row.expected));
+    SCOPED_TRACE("after Redo");
+    expectInserted();
 }
 
 // With three points at the start, positions 0 and 3 are the two ends of the accepted range;
@@ -166,6 +186,16 @@
     EXPECT_FALSE(owned.IsPointSelected(1));
     ASSERT_TRUE(owner.journal.Redo());
     EXPECT_TRUE(samePoints(owned.Points(), {P1, P4, P5}));
+    // Redo has to cut the same places out of the other arrays, not only out of the points.
+    EXPECT_EQ(owned.Measures(), TDoubleDynArray({1, 4, 5}));
+    EXPECT_EQ(owned.Zs(), TDoubleDynArray({10, 40, 50}));
+    ASSERT_EQ(owned.PointObjects()->size(), 3);
+    // The three points left never had an object or a flag.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owned.PointObjects()->at(i), nullptr);
+        EXPECT_FALSE(owned.IsPointSelected(i));
+    }
 }
 
 // One DeletePoint drops P2 together with its measure 2, its object and its flag, and a single Undo
@@ -181,12 +211,27 @@
     points.SetPointSelected(1, true);
     owner.journal.Clear();
     points.DeletePoint(1);
-    EXPECT_TRUE(samePoints(points.Points(), {P1, P3}));
+    // Serves the deletion and its Redo, which have to give the same shape.
+    const auto expectDeleted = [&points] {
+        EXPECT_TRUE(samePoints(points.Points(), {P1, P3}));
+        EXPECT_EQ(points.Measures(), TDoubleDynArray({1, 3}));
+        // P3 now has index 1 and must inherit neither the object nor the flag of P2.
+        ASSERT_EQ(points.PointObjects()->size(), 2);
+        EXPECT_EQ(points.PointObjects()->at(1), nullptr);
+        EXPECT_FALSE(points.IsPointSelected(1));
+    };
+    {
+        SCOPED_TRACE("after the deletion");
+        expectDeleted();
+    }
     ASSERT_TRUE(owner.journal.Undo());
     EXPECT_TRUE(samePoints(points.Points(), {P1, P2, P3}));
     EXPECT_EQ(points.Measures(), TDoubleDynArray({1, 2, 3}));
     EXPECT_EQ(points.PointObjects()->at(1), &objectB);
     EXPECT_TRUE(points.IsPointSelected(1));
+    ASSERT_TRUE(owner.journal.Redo());
+    SCOPED_TRACE("after Redo");
+    expectDeleted();
 }
 
 TEST(Multipoints, SelectionFlagsStayAbsentUntilOneIsSet)
@@ -468,7 +513,11 @@
     // The opposite direction: one value for two points, after which undo must recover the measure
     // 2 that was cut off.
     points.SetMeasures({9});
-    ASSERT_TRUE(owner.journal.Undo());
+    // P2 goes together with its measure and has to come back with it.
+    EXPECT_TRUE(samePoints(points.Points(), {P1}));
+    EXPECT_EQ(points.Measures(), TDoubleDynArray({9}));
+    ASSERT_TRUE(owner.journal.Undo());
+    EXPECT_TRUE(samePoints(points.Points(), {P1, P2}));
     EXPECT_EQ(points.Measures(), TDoubleDynArray({1, 2}));
 }
 
@@ -616,6 +665,12 @@
     ASSERT_TRUE(owner.journal.Undo());
     EXPECT_TRUE(samePoints(points.Points(), {{0, 0}, P2, P3}));
     EXPECT_EQ(points.Zs(), TDoubleDynArray({0, 20, 30}));
+    EXPECT_EQ(points.Measures(), TDoubleDynArray({0, 2, 3}));
+    // Redo must bring P1 back with its values, not as a point with zeros.
+    ASSERT_TRUE(owner.journal.Redo());
+    EXPECT_TRUE(samePoints(points.Points(), {P1, {0, 0}, P2, P3}));
+    EXPECT_EQ(points.Measures(), TDoubleDynArray({1, 0, 2, 3}));
+    EXPECT_EQ(points.Zs(), TDoubleDynArray({10, 0, 20, 30}));
 
     TShapeMultipointM measured(&owner);
     measured.AddPointM(P2, 5);
@@ -713,6 +768,12 @@
     ASSERT_TRUE(owner.journal.Undo());
     EXPECT_TRUE(samePoints(points.Points(), {{0, 0}}));
     EXPECT_EQ(points.Zs(), TDoubleDynArray({0}));
+    EXPECT_EQ(points.Measures(), TDoubleDynArray({0}));
+    // Redo has to give all that the record held, again in one step.
+    ASSERT_TRUE(owner.journal.Redo());
+    EXPECT_TRUE(samePoints(points.Points(), {P1, P2}));
+    EXPECT_EQ(points.Zs(), TDoubleDynArray({7, 8}));
+    EXPECT_EQ(points.Measures(), TDoubleDynArray({1, 2}));
 }
 
 TEST(ShapeStreams, ShortOrOversizedRecordsRaiseAndChangeNothing)
